On the clean-zone gate screen, a chosen length of stay fills in the departure only at the moment it is picked. If the arrival hour or minute is corrected afterwards, the old departure stays and no longer agrees with the marked stay. The departure should follow the arrival while a stay is marked, and the mark should go away once the user changes the departure by hand. The screen should also say in words how long the stay is and on which date and time it ends, since 26:15 is hard to read, and point out a departure that is unknown, invalid, equal to the arrival or earlier. Saving stays as it is.

The only thing that recalculates the departure today is the `StayChoice::chosen` handler, which calls `stayChosen`. That method reads the arrival lists once and writes the result into the departure lists. After that, the marked stay and the departure have no connection, although the user sees them as one statement: this vehicle stays two hours.

Take an arrival of 08:00 with a stay of 2. `stayChosen` gives 10 and 00. If the gate keeper then corrects the arrival to 14:30, the present lines leave 10:00 standing beside a mark that still says two hours. The departure is now four and a half hours before the arrival, and nothing on the screen says so. With the new wiring, the change of the hour gives 16:00 and the change of the minute gives 16:30, so the mark and the departure agree again.

A second weakness is how a stay past midnight looks. An arrival at 22:15 with a stay of 4 gives 26 and 15, as the comment above `stayChosen` explains. That is the right form for the log, because `departureHour` deliberately does not wrap, but a person has to subtract 24 and add a day. I don't want to touch that form, so the readable version belongs in a separate label. For the 12th of May 2024 the label reads "Itt töltött idő: 4 óra 0 perc, távozás: 2024-05-13 02:15".

For the recalculation I reuse `stayChosen` and don't write a second calculation. A handler on `currentTextChanged` of the two arrival lists asks `m_stay->current()`, which is 0 when nothing is marked, and calls `stayChosen` with the hours otherwise. Without a mark, a change of the arrival leaves the departure alone, as it does now.

Following the arrival creates a new risk: a departure typed by hand could be overwritten by a later correction of the arrival. The mark is what authorises the overwriting, so it has to go when the user decides on another departure. `StayChoice::clear` exists for removing the mark, and once it is gone the arrival handler does nothing.

The difficult part is telling a change by hand from one made by `stayChosen`. `currentTextChanged` fires for both, and between the two `setCurrentText` calls the hour is already new while the minute is still old, so a check there could clear the mark halfway through. I therefore listen to `QComboBox::activated` and to `QLineEdit::textEdited` of the departure lists, because neither is emitted by `setCurrentText`.

Even `activated` isn't proof of a change. An editable combo box can emit it when the field loses focus and its text matches an item other than the current index, and that is exactly the state `setCurrentText("10")` leaves behind. Tabbing through the departure would then drop the mark for no reason. So the handler first compares the displayed departure with what the marked stay gives, and clears the mark only when they differ.

The label's text comes from a free function over a small struct with the day and the four texts. The header stays as it is, so the label cannot become a member, but a lambda in `buildUi` can capture the local pointer, since the widget lives as long as the screen that owns it. Keeping the wording in a function of plain values also keeps the rules apart from the signal wiring.

The function has to cope with anything, because the departure lists are editable. An empty departure hour means that the departure is not known yet, which is also how `clockText` treats it, so it gets its own sentence and is not called an error. Texts that are not numbers, a minute above 59 or an hour above 99 give the notice about an invalid time. The upper limit on the hour also keeps the multiplication by 60 well inside the range of `int`.

For valid times the difference in minutes decides. A negative one gives a warning that also explains the convention: someone who types 02 for a vehicle arriving at 22:15 learns that 02 of the next day is written as 26. A difference of 0 gets a sentence of its own, because both pairs of lists start on their first item and equal times usually mean that nobody has picked a departure yet. A positive difference gives the length, the date and the wall-clock time.

The date is the arrival day plus the whole days contained in the departure, so 26:15 moves one day on and 16:30 moves none. This makes the label depend on `m_day` as well, and it therefore also refreshes on `dateChanged`. I call the refresh once when the wiring is done, since no signal will have fired for the starting values.

I considered refusing to save when the departure is before the arrival, or asking first. That would change what the gate accepts, and the log may legitimately need a row whose departure is corrected later. A notice beside the fields gives the same information earlier and blocks nothing. I also leave the mark in place after a save: the next arrival then gets a departure that agrees with the visible mark, where clearing it would leave the previous vehicle's departure standing.

In the layout, the label goes under the stay choice, in row 6, so the buttons move to row 7. It comes from `form::totalLabel` with a plain bold style, because the default there is large red figures, meant for totals. Word wrap keeps the longest sentence from dictating the width of the group. The comment at the top of the file and the one above `stayChosen` both describe a one-time fill and need to say that the departure now follows.

A test should mark a stay of 2 at 08:00, set the arrival to 14:30 and expect 16 and 30. It should then type another departure, expect `current()` to be 0, change the arrival and expect the typed departure to remain. For the label it should pin the 22:15 plus 4 case with the next day's date, the sentence for a departure before the arrival, the one for an empty hour, and a refresh after only the day changes. A focus change through the departure hour that leaves the mark in place is worth a case too, since a simpler handler would fail there.

@@ -2,8 +2,9 @@
  * Records passages through the gate and shows them in a log that is filled in the background. The
  * company and plate lists come from the store; a separate dialog adds to them and calls back into
  * the gate screen, which reloads the list concerned and selects the new name. Choosing a length of
- * stay fills in the departure from the arrival. The earliest day saved on this screen is
- * remembered and goes into each query of the log.
+ * stay fills in the departure from the arrival, and the departure follows the arrival until the
+ * user changes it by hand. A notice under the times says how long the stay is and when it ends.
+ * The earliest day saved on this screen is remembered and goes into each query of the log.
  */
 #include "gates/clean_zone_gate_screen.h"
 #include "data/background_fill.h"
@@ -23,10 +24,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vz {
 
 namespace {
+
+// The day and the times of one passage as the fields show them, not yet checked.
+struct PassageTimes {
+    QDate day;
+    QString arrivalHour, arrivalMinute, departureHour, departureMinute;
+};
+
+// The minutes from the start of the arrival day to the given time, or nothing when the texts are
+// not a time. Hours past 23 are valid: 26 is 02 of the next day.
+std::optional<int> minutesIntoDay(const QString &hour, const QString &minute)
+{
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int h = hour.trimmed().toInt(&hourOk);
+    const int m = minute.trimmed().toInt(&minuteOk);
+    if (!hourOk || !minuteOk || h < 0 || h > 99 || m < 0 || m > 59)
+        return std::nullopt;
+    return h * 60 + m;
+}
+
+// Whether the departure shown is the one that a stay of `hours` gives for the arrival shown.
+bool departureMatchesStay(const PassageTimes &t, int hours)
+{
+    return t.departureHour == departureHour(t.arrivalHour, hours) && t.departureMinute == t.arrivalMinute;
+}
+
+// What the times mean, in words: the length of the stay with the date and time of its end, or what
+// is wrong with the departure. It only informs; saving does not depend on it.
+QString passageNotice(const PassageTimes &t)
+{
+    // A departure without an hour is one still to come, not a mistake (see clockText).
+    if (t.departureHour.trimmed().isEmpty())
+        return QStringLiteral("A távozás ideje még nem ismert.");
+    const std::optional<int> arrival = minutesIntoDay(t.arrivalHour, t.arrivalMinute);
+    const std::optional<int> departure = minutesIntoDay(t.departureHour, t.departureMinute);
+    if (!arrival || !departure)
+        return QStringLiteral("Az érkezés vagy a távozás nem érvényes időpont!");
+    const int stay = *departure - *arrival;
+    if (stay < 0)
+        return QStringLiteral("A távozás korábbi az érkezésnél! Éjfél után 24-től számolt órát adj meg "
+                              "(02 óra = 26).");
+    if (stay == 0)
+        return QStringLiteral("A távozás megegyezik az érkezéssel.");
+    // 26:15 is shown as 02:15 of the following day.
+    constexpr int minutesPerDay = 24 * 60;
+    const int clock = *departure % minutesPerDay;
+    return QStringLiteral("Itt töltött idő: %1 óra %2 perc, távozás: %3 %4")
+        .arg(stay / 60)
+        .arg(stay % 60)
+        .arg(dateText(t.day.addDays(*departure / minutesPerDay)),
+             clockText(QString::number(clock / 60), QString::number(clock % 60)));
+}
 
 // Refills a combo box without losing the choice. An entry asked for wins over the present one; if
 // the wanted text is not among the new items, the first is chosen. On an empty list index 0 does
@@ -100,6 +154,10 @@
     grid->addWidget(departure, 4, 0, 1, 3);
     m_stay = new StayChoice(entry);
     grid->addWidget(m_stay, 5, 0, 1, 4);
+    // Plain bold text: the default style of a total label is large and red.
+    auto *notice = form::totalLabel(entry, QStringLiteral("stayNotice"), {.bold = true});
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 6, 0, 1, 4);
 
     auto *save = form::button(entry, QStringLiteral("Rögzít"), QStringLiteral("saveButton"));
     auto *newEntry = form::button(entry, QStringLiteral("Új felvitel"), QStringLiteral("newEntryButton"));
@@ -107,7 +165,7 @@
     buttons->addWidget(save);
     buttons->addWidget(newEntry);
     buttons->addStretch();
-    grid->addLayout(buttons, 6, 0, 1, 4);
+    grid->addLayout(buttons, 7, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     root->addWidget(entry);
 
@@ -123,7 +181,37 @@
     logLayout->addWidget(m_logGrid);
     root->addWidget(logGroup, 1);
 
+    const auto times = [this] {
+        return PassageTimes{m_day->date(), m_arrivalHour->currentText(), m_arrivalMinute->currentText(),
+                            m_departureHour->currentText(), m_departureMinute->currentText()};
+    };
     onEvent(m_stay, &StayChoice::chosen, [this](int hours) { stayChosen(hours); });
+    // While a stay is marked, a corrected arrival moves the departure with it.
+    const auto followArrival = [this] {
+        const int hours = m_stay->current();
+        if (hours > 0)
+            stayChosen(hours);
+    };
+    for (QComboBox *list : {m_arrivalHour, m_arrivalMinute})
+        onEvent(list, &QComboBox::currentTextChanged, followArrival);
+    // A departure changed by hand takes the mark away, so that the arrival no longer overwrites
+    // it. Neither signal is emitted by the setCurrentText calls of stayChosen. activated can also
+    // come when the field merely loses the focus, hence the comparison.
+    const auto departureByHand = [this, times] {
+        const int hours = m_stay->current();
+        if (hours > 0 && !departureMatchesStay(times(), hours))
+            m_stay->clear();
+    };
+    for (QComboBox *list : {m_departureHour, m_departureMinute}) {
+        onEvent(list, &QComboBox::activated, departureByHand);
+        onEvent(list->lineEdit(), &QLineEdit::textEdited, departureByHand);
+    }
+    // The notice depends on all five fields: the day gives the date of the departure.
+    const auto showNotice = [notice, times] { notice->setText(passageNotice(times())); };
+    for (QComboBox *list : {m_arrivalHour, m_arrivalMinute, m_departureHour, m_departureMinute})
+        onEvent(list, &QComboBox::currentTextChanged, showNotice);
+    onEvent(m_day, &QDateEdit::dateChanged, showNotice);
+    showNotice(); // no signal has come for the starting values
     // The local button named save hides the method of that name, so the call needs this->.
     onEvent(save, &QPushButton::clicked, [this] { this->save(); });
     onEvent(newEntry, &QPushButton::clicked, [this] { openNewEntryDialog(); });
@@ -146,9 +234,11 @@
     m_store.recentLog(m_log, GateLog::CleanZone, m_storedSince);
 }
 
+// Runs when a stay is chosen, and again at each change of the arrival while the stay is marked.
 // The stay is in whole hours, so only the hour is calculated and the minutes are copied. An
 // arrival at 22:15 with a stay of 4 gives 26 and 15. An editable combo box takes 26 as its text
-// although the list lacks it; one that is not editable would ignore it.
+// although the list lacks it; one that is not editable would ignore it. The notice under the
+// times shows the same departure as 02:15 of the next day.
 void CleanZoneGateScreen::stayChosen(int hours)
 {
     m_departureHour->setCurrentText(departureHour(m_arrivalHour->currentText(), hours));
